Formats added to the registry from outside are found by extension only when their list is already upper case and bare. A row added with "abc", ".abc" or "*.abc" never matches a lookup, and its default suitable extension can keep the dot or the mask. Please let added rows use those spellings, in any case and with blanks around the ";". Repeated entries should count once, and bare wildcards such as "*.*" should be dropped. A given suitable extension should be cleaned the same way, into lower case. Lookup by extension should accept "*.jpg" like "jpg". Built-in rows stay unchanged.

The lookup in byExtension is advertised as case-insensitive, but only one side of the comparison is. It strips one leading dot from the argument, passes the rest through upper, and then tests e == wanted against each element of extensionList. The elements are compared exactly as the row spells them. If a row holds "abc", the wanted text is "ABC" and the two can never be equal, whichever case the caller uses.

The built-in rows do not suffer from this, because their literals are upper case, have no dots and are separated by ";". The trouble is in add, which takes a TIEFileFormatInfo from anywhere and pushes it onto rows_ as it stands. The only help it gives is to derive SuitableExtension from the first extension when that field is empty. So the form that byExtension depends on is an unchecked obligation on whoever writes the row, and getting it wrong produces a silent nullptr instead of an error.

A concrete row shows it. Suppose Extensions is "*.abc; .DEF;abc" and SuitableExtension is empty. Today the split pieces are "*.abc", " .DEF" with its leading blank, and "abc". byExtension("abc") wants "ABC" and byExtension("def") wants "DEF", and neither equals any piece. The derived suitable extension is lower of the first piece, which is "*.abc", and that is no use as an extension for a file name.

The damage also reaches the dialogs. The code that builds their filters puts "*." in front of each element of extensionList, so a piece that already reads "*.abc" becomes "*.*.abc" there, and ".abc" becomes "*..abc". Correcting only the comparison in byExtension would leave these masks wrong. That is a good reason to correct the data and not each reader of it.

I therefore normalise once, in add, before the row is stored. For the example the pieces become "ABC", "DEF" and "ABC" again, the repeat is skipped, and Extensions is stored as "ABC;DEF". SuitableExtension becomes "abc". byExtension("def") then finds the row, provided that no earlier row claims the same extension, since the first match still wins.

The obvious alternative is to normalise inside extensionList. I decide against it because byExtension calls that function for the rows it passes on every lookup, so the work would be repeated each time. The Extensions field itself would also keep the untidy text for anyone who reads it directly. extensionList keeps its plain job of splitting at ";" and skipping empty pieces, and add uses it for exactly that on the raw list.

The spelling rule goes into one small helper, bareExtension. It removes a leading "*." or else one leading ".", and it turns a lone "*" into an empty text. Removing blanks is a separate helper, trimmed, because the two callers need different things. A list written as "*.abc; *.def" naturally has blanks after the separator, while an extension handed to byExtension probably comes from a file name, where a blank is a real character. Ignoring it there could make a strangely named file look like a known format.

Using bareExtension in byExtension means that a mask such as "*.jpg" finds the same row as "jpg" and ".jpg". Today that argument does not start with a dot, so it becomes "*.JPG" and finds nothing. Accepting it keeps registration and lookup in agreement: whoever adds a row with "*.abc" can ask for it with the same text. The empty check moves after the conversion, so "" and "." still return nullptr, and "*" and "*.*" reduce to an empty text and return nullptr as well.

Wildcards need a decision on the add side too. "*.*" loses its "*." and leaves "*", which names no particular extension, so storedExtensions drops it. If a row has nothing but such entries, it ends up with an empty Extensions and no extension finds it. The dialog filter passes over rows without extensions, so such a row is not offered there either. I think this is better than keeping a "*" that looks like a literal extension.

Dropping repeats keeps the order of first appearance, which matters because the first extension supplies the default suitable one. Comparing after the conversion is what makes "*.abc" and "abc" count as the same entry. The positions of later extensions can shift when a repeat disappears, but only for an added list that names the same extension twice or contains an entry that is dropped.

A SuitableExtension that the caller supplies gets the same treatment, ending in lower case, so ".ABC" becomes "abc". If cleaning leaves nothing, for example because it was "*", the existing rule applies and the first extension fills it in. I do not check whether the supplied value also occurs in Extensions. Adding it to the list would widen what the row claims, and that is a choice for the format's author.

I split only at ";" and leave commas and inner blanks alone. Extensions is already a ";"-separated list, and an extension containing a comma or a blank is legal in a file name, so treating those characters as separators would break a row that works today. A list such as "ABC;DEF" comes out of the conversion identical, so correctly written outside rows are stored exactly as before.

The built-in literals assigned to rows_ in the constructor do not pass through add, and I leave that as it is, because it would only redo work on constants. I record the requirement in a comment there, since a lower-case literal in that table would fail silently in the same way. byCode probably also lets code with a non-const registry rewrite Extensions later. Such a change is not normalised, and whoever makes it remains responsible for the stored form.

A test should add a row to its own FormatRegistry with the example list and expect extensionList to give "ABC" and "DEF" and SuitableExtension to be "abc". It should expect byExtension to find the row for "abc", ".Abc" and "*.def". Further cases are a row whose only entry is "*.*", which must end with no extensions, a supplied ".ABC" that becomes "abc", and a well-formed "ABC;DEF" that stays as written. For the lookup, "*.jpg" and "jpg" should return the same row, while "", ".", "*" and " jpg" return nullptr.

@@ -4,6 +4,11 @@
  * IEFileFormats hands out a single instance, built on first use. Every lookup walks rows_ from the
  * start, so the first row with a matching code or extension wins. Because add appends, an added
  * row never shadows an earlier row that claims the same extension.
+ *
+ * Rows store their extensions in one form: upper case, without dots or masks, separated by ";". The
+ * built-in rows are written that way. add brings the extensions of an outside row into that form, so
+ * its author may write "abc", ".abc" or "*.abc", in any case and with blanks around the ";".
+ * byExtension takes the same three spellings, but no blanks.
  */
 #include "io/format_registry.h"
 
@@ -28,6 +33,50 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The result is a view into s.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The extension meant by "abc", ".abc" or the file mask "*.abc", in the case it is written in. The
+// result is a view into s.
+std::string_view bareExtension(std::string_view s) {
+  if (s.starts_with("*."))
+    s.remove_prefix(2);
+  else if (s.starts_with('.'))
+    s.remove_prefix(1);
+  // "*" and "*.*" stand for any file and name no extension, so they give "".
+  return s == "*" ? std::string_view() : s;
+}
+
+// The pieces of an outside row's list as the registry stores them: "*.abc", " .DEF" and "abc" give
+// ABC and DEF. The order of first appearance is kept, because the first extension is also the
+// default for the suitable one.
+std::vector<std::string> storedExtensions(const std::vector<std::string>& pieces) {
+  std::vector<std::string> list;
+  for (const auto& piece : pieces) {
+    std::string ext = upper(bareExtension(trimmed(piece)));
+    // A repeated extension would only show up twice in the masks of the dialogs.
+    if (ext.empty() || std::find(list.begin(), list.end(), ext) != list.end()) continue;
+    list.push_back(std::move(ext));
+  }
+  return list;
+}
+
+// The opposite of extensionList: ABC and DEF give "ABC;DEF", an empty list gives "".
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const auto& ext : list) {
+    if (!out.empty()) out += ';';
+    out += ext;
+  }
   return out;
 }
 
@@ -52,6 +101,8 @@
 }
 
 std::vector<std::string> TIEFileFormatInfo::extensionList() const {
+  // The pieces come back as they are written. add also uses this to split a list that is not in
+  // the stored form yet.
   std::vector<std::string> list;
   size_t start = 0;
   while (start < Extensions.size()) {
@@ -66,6 +117,8 @@
 }
 
 FormatRegistry::FormatRegistry() {
+  // These literals do not pass through add, so they must be in the stored form already: byExtension
+  // would never find an extension written here in lower case or with a dot.
   rows_ = {
       row(ioTIFF, "TIFF Image", "TIF;TIFF;FAX;G3N;G3F;XIF", "tiff", ppTIFF),
       row(ioGIF, "GIF Image", "GIF", "gif", ppGIF),
@@ -116,11 +169,12 @@
 }
 
 const TIEFileFormatInfo* FormatRegistry::byExtension(std::string_view extension) const {
-  if (extension.starts_with('.')) extension.remove_prefix(1);
-  // "" and "." find nothing, while ".jpg" and "jpg" both become "JPG" and find the JPEG row; each
-  // row's list is split again on every call.
-  if (extension.empty()) return nullptr;
-  const std::string wanted = upper(extension);
+  // "jpg", ".jpg" and "*.jpg" all become "JPG" and find the JPEG row, while "", ".", "*" and "*.*"
+  // find nothing. Blanks are not removed: in a file name they are part of the extension.
+  const std::string wanted = upper(bareExtension(extension));
+  if (wanted.empty()) return nullptr;
+  // The rows hold the stored form, so a plain comparison is enough; each row's list is split again
+  // on every call.
   for (const auto& r : rows_)
     for (const auto& e : r.extensionList())
       if (e == wanted) return &r;
@@ -137,9 +191,17 @@
 }
 
 void FormatRegistry::add(TIEFileFormatInfo info) {
+  // Normalised once here, so that the lookups and the dialogs can use the list as it is:
+  // "*.abc; .DEF;abc" is stored as "ABC;DEF", and "ABC;DEF" stays as it is. A list of wildcards
+  // alone becomes "", and no extension finds its row.
+  const std::vector<std::string> list = storedExtensions(info.extensionList());
+  info.Extensions = joined(list);
+  // The suitable extension may be spelled in the same ways, but it is kept in lower case: ".ABC"
+  // gives "abc".
+  info.SuitableExtension = lower(bareExtension(trimmed(info.SuitableExtension)));
   // A row without a suitable extension takes its first extension in lower case: "ABC;DEF" gives
   // "abc".
-  if (info.SuitableExtension.empty() && !info.extensionList().empty()) info.SuitableExtension = lower(info.extensionList()[0]);
+  if (info.SuitableExtension.empty() && !list.empty()) info.SuitableExtension = lower(list.front());
   rows_.push_back(std::move(info));
 }
 
